Comparing two assets of different size says nothing about the part that only one of them has. A sound that lost its last samples, or an image compared with a wider or taller one, is reported as identical as long as the overlap matches, so a truncated or resized asset can pass the check. The pixel and sample comparisons should count whatever only one side has as differing by the full 255 levels, include it in the total, and work whichever argument is larger. Results for assets of equal size must stay as they are.

Both comparisons measure only what the two assets have in common, and neither says so in its result. In ofSamples, out.total is the smaller of the two array sizes, and the comment states that bytes past the shorter array are neither counted nor reported. In ofPixels, out.total and both loop bounds come from left, so any column or row that only right has is never visited. The comment there also asks that b be at least as large as a, which makes the argument order matter.

The sound case is the more worrying one, because the rest of the comparison does not necessarily catch it. WaveParts::of clamps the data chunk to the bytes present, while the chunk's header, with its declared length, stays in the container. Take a file whose header declares 8 samples but which ends after 6, and compare it with the intact file, assuming nothing follows the samples in either. The containers are then equal byte for byte, so the missing samples can only show up in ofSamples.

With those inputs and matching first 6 samples, the present code returns total 6, differing 0, worst 0 and an empty worstAt. That is the result for identical sounds, and even a tolerance of zero levels accepts it. The new code returns total 8, differing 2 and worst 255, with worstAt set to "sample 6, present in only one sound".

For images, take a as 32 by 32 and b as 48 by 32, with the same pixels in the first 32 columns. Today this gives total 1024 and differing 0. With the new code the overlap still contributes 1024 pixels, and the pixels outside it number 1024 + 1536 - 2 * 1024 = 512. The result is therefore total 1536, differing 512 and worst 255, at pixel (32, 0). Swapping the arguments gives the same numbers, so the requirement on b can go from the comment.

A missing pixel or sample has no value to subtract, so I have to choose what it costs. Treating it as 0 would be wrong: a missing transparent pixel or a missing sample of value 0 would then cost nothing, and a small value could fall within the allowed levels. I use 255, the largest difference a channel or an 8-bit sample can have, so a tolerance has to accept every level before it can accept a missing part. Fully transparent pixels outside the overlap count too, because the size of an image is something a viewer gets.

The alternative is to leave this to the callers and have them compare sizes first. tools/assetcomparison.cpp probably does something like that for images, but the sound example shows how easily a gap remains when the measurement itself ignores the length. A separate field for the size mismatch would need a change to the struct in the header, and every reader of the result would have to look at it. Expressing the missing part through the existing worst, differing and total fields means that the tolerance check and the report pick it up without any change of their own.

I build the missing part as its own AssetDifference and merge it with add, which sums the counts and keeps the current position on a tie. If a common sample already differs by 255, worstAt therefore keeps pointing at that sample, and the missing ones still enter differing and total. Both functions can use the same small helper for this, so the cost of a missing element is defined in one place.

The image position needs some care. When the widths differ, the first pixel in row order outside the overlap is at x equal to the common width in row 0. When only the heights differ, it is at x 0 in the first row past the common height. A null image has width and height 0, so comparing it with a 32 by 32 image gives an empty overlap, 1024 missing pixels and the position (0, 0). I count the pixels of each image outside the overlap rather than using the bounding rectangle, because a wide image and a tall one leave a corner of that rectangle that belongs to neither.

Equal sizes must give what they give today. The common width and height are then those of left, the missing count is 0, and nothing is merged, so total, differing, worst and worstAt come out of the same loops as before. The where text still follows the coordinates directly, and the new wording about the missing part comes after it.

Tests should pin down the 6-against-8 sample case in both argument orders, including a file truncated inside its data chunk and split by WaveParts::of. For images they should cover a difference in width only, in height only, and in both at once with one image wider and the other taller. One more case should have a common sample that differs by 255 alongside a length mismatch, to fix the tie rule.

@@ -17,21 +17,39 @@
                      std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// What a pixel or sample that only one side has costs: the full range of a channel or sample, so
+// that a tolerance must accept every level before it can accept a missing part.
+constexpr int kMissingLevels = 255;
+
+// The difference made by count pixels or samples that only one side has, the first of them at
+// firstAt.
+AssetDifference missingPart(qsizetype count, const QString &firstAt)
+{
+    return {kMissingLevels, count, count, firstAt};
+}
+
+qsizetype pixelCount(const QImage &image)
+{
+    return qsizetype(image.width()) * image.height();
+}
+
 } // namespace
 
 AssetDifference AssetDifference::ofPixels(const QImage &a, const QImage &b, const QString &where)
 {
     // Premultiplying turns every fully transparent pixel into all zeros, whatever colour it
-    // carried, so hidden colour never counts. Both loops take their size from a alone, so b must
-    // be at least as large.
+    // carried, so hidden colour never counts. Both loops cover the area the two images share; the
+    // pixels outside it are counted afterwards.
     const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = std::min(left.width(), right.width());
+    const int height = std::min(left.height(), right.height());
     AssetDifference out;
-    out.total = qsizetype(left.width()) * left.height();
-    for (int y = 0; y < left.height(); ++y) {
+    out.total = qsizetype(width) * height;
+    for (int y = 0; y < height; ++y) {
         const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
-        for (int x = 0; x < left.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const int d = channelDifference(l[x], r[x]);
             out.differing += d > 0 ? 1 : 0;
             // Strict > keeps the first pixel in row order that reaches the worst value. worstAt
@@ -44,14 +62,26 @@
             }
         }
     }
+    // Each image's pixels outside the shared area. For example, 32x32 against 48x32 gives
+    // 1024 + 1536 - 2 * 1024 = 512.
+    const qsizetype missing = pixelCount(left) + pixelCount(right) - 2 * out.total;
+    if (missing > 0) {
+        // The first such pixel in row order is right of the shared area if the widths differ, and
+        // below it otherwise.
+        const bool wider = left.width() != right.width();
+        out.add(missingPart(missing, QStringLiteral("pixel (%1, %2)%3, present in only one image")
+                                         .arg(wider ? width : 0)
+                                         .arg(wider ? 0 : height)
+                                         .arg(where)));
+    }
     return out;
 }
 
 AssetDifference AssetDifference::ofSamples(const QByteArray &a, const QByteArray &b)
 {
     AssetDifference out;
-    // Only the common prefix is compared, so bytes past the shorter array are neither counted nor
-    // reported.
+    // The loop covers the common prefix; the samples past the shorter array are counted
+    // afterwards.
     out.total = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < out.total; ++i) {
         // The quint8 cast reads each byte as 0..255 rather than as a signed char. For example, 200
@@ -62,6 +92,12 @@
             out.worst = d;
             out.worstAt = QStringLiteral("sample %1").arg(i);
         }
+    }
+    // For example, 6 samples against 8 leave 2 missing, the first of them sample 6.
+    const qsizetype missing = std::max(a.size(), b.size()) - out.total;
+    if (missing > 0) {
+        out.add(missingPart(
+            missing, QStringLiteral("sample %1, present in only one sound").arg(out.total)));
     }
     return out;
 }
@@ -133,7 +169,8 @@
         if (wav.mid(at, 4) == "data") {
             const qsizetype start = at + 8;
             // The length is clamped to the bytes present, so a truncated data chunk yields what is
-            // there.
+            // there. Its header still declares the full length, so against the intact file only
+            // ofSamples sees that samples are missing.
             const qsizetype count = std::min(length, wav.size() - start);
             // The container joins the bytes before and after the samples. The data chunk's header,
             // with its length, stays in it and is compared byte for byte.
